The two frame benchmarks spell out by hand things that can be said more clearly. Each writes its frame body twice, once as warm-up and once in the timed loop, so the two copies can drift apart and the warm-up stops preparing what is measured. The race benchmark also uses -1.0 to mean "race not started yet", closes its temporary file by hand, and repeats the opening of the offscreen renderer with its error text. Please tidy these idioms. Benchmark names, warm-up counts, reported counters, skip messages and the frames measured must stay as they are.

Both benchmarks have the same shape: draw some frames untimed, construct a Bench::AllocationScope, draw the same frames in the timed loop, then call Report. In each of them the frame body is written out twice. For the empty frame that is DrawFrame and Present; for the race frame it is a Probe on every tire, then DrawFrame and Present. The warm-up is only useful if it does exactly what the timed loop does, and at present nothing but careful copying keeps the two equal.

That is the weakness I care about most. If someone adds a step to the timed race body and forgets the warm-up, buffers for that step are sized inside the measurement. The allocations then show up in "allocs/op", although steady play would not make them. The benchmark would still compile and run, so the mistake would be easy to miss.

I therefore want one function that takes the frame as a callable together with the number of warm-up runs, and that owns the order: warm-ups, allocation scope, timed loop, report. I call it MeasureFrames. The empty benchmark passes 1 and the race benchmark passes 3, which are the counts they use today. AllocationScope asks to be constructed right before the loop with Report called after it, and putting that rule in one place means neither benchmark has to remember it.

I make it a template on the callable instead of taking a std::function. A std::function could allocate when it is built and adds an indirect call to every iteration, which is a poor thing to put inside a benchmark. A lambda that captures by reference, passed as a template argument, is a plain object the compiler can inline. Calling it allocates nothing by itself, so the allocation figure still belongs to the frame.

As an example, take the race benchmark when the library chooses 1000 iterations. Today the body runs 3 times before the scope exists and 1000 times after it, so 1003 frames are drawn and the allocations of the last 1000 are counted. With MeasureFrames(state, 3, ...) the numbers are the same: 3 calls, then the scope, then 1000 calls, then Report. The counters read from GetLastFrameStats afterwards still describe the last timed frame.

The next awkward spot is startedAt in the race benchmark. It is a double that begins at -1.0, and the after-frame hook tests for a value below zero to learn whether the start has been noted. It works because game time is presumably never negative, but the reader has to work out that -1.0 is not a time. A std::optional<double> says directly that there may be no start time yet, and the test becomes a plain question about presence. The program's own Autoplay already uses std::optional<double> for values that may never be measured, so the style is familiar here.

The stopping rule must not move. Suppose the race is first seen as started at game time 7.5. Today startedAt goes from -1.0 to 7.5, the difference is 0.0, and the hook returns true. At 11.5 the difference is 4.0, which is not below 4.0, so the hook returns false and play ends. With the optional, the first call stores 7.5 and the same subtraction gives the same 0.0 and 4.0. A start at exactly 0.0 is also handled alike, because 0.0 is not below zero today and is a present value in the optional.

The temporary file for the bot's report line is a raw std::FILE* with a guarded fclose after Play. I give it to a std::unique_ptr with a small deleter, so closing follows from ownership. std::tmpfile may return a null pointer; unique_ptr does not call its deleter then, which matches the present "if (sink)" guard, and Play receives the same null pointer as today. I write a small deleter struct rather than using the type of &std::fclose, since some compilers warn about attributes on that function type and a struct adds no size to the pointer.

One small difference follows from that: the file now closes when the benchmark function returns instead of directly after Play. Because sink is declared after bot, it is destroyed before bot, so the bot still outlives the open file, as it does now. An idle open stream does no work during the timed loop, so I see no reason to add an inner scope just to close it earlier. I also considered moving the whole bot run into a function of its own, but that would destroy the Autoplay object before the measurement. Whether its destructor touches the game would have to be checked first, so I leave the bot where it is.

The last repetition is the opening of the backend. OpenBackend already creates the 540 by 960 offscreen surface and skips the benchmark with a message when that fails, but it always passes empty settings. The race benchmark needs a spriteFolder, so it carries its own copy of the call and of the message. Letting OpenBackend take the settings, with empty ones as the default, removes that copy. The failure text stays identical, because both places build it from the same words plus the error string.

In the empty benchmark the pointer is called owned only so that a reference can be called backend. With the frame in a lambda, I hold the pointer as backend and use the arrow, as the race benchmark does. The null check still returns before any frame is drawn, so a renderer that fails to start leads to a skipped benchmark and not to a crash.

No unit test fits here, since these functions are themselves measurements. What I should check is that both benchmarks build and run, that the race run still reports "allocs/op" and the seven frame counters under their present names, and that the counters match those from before for the same seed. Timings should stay within their usual noise, as the work in each iteration is unchanged.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,28 +26,38 @@
 
 // SDL's software renderer drawing into a 540 × 960 offscreen surface: the slowest renderer the
 // game may meet, and one that needs no display (a window's present adds its video driver's copy).
-std::unique_ptr<SdlRenderBackend> OpenBackend(benchmark::State& state) {
+std::unique_ptr<SdlRenderBackend> OpenBackend(benchmark::State& state,
+                                              const SdlRenderBackend::Settings& settings = {}) {
     std::string error;
-    std::unique_ptr<SdlRenderBackend> backend = SdlRenderBackend::CreateOffscreen(540, 960, {}, error);
+    std::unique_ptr<SdlRenderBackend> backend = SdlRenderBackend::CreateOffscreen(540, 960, settings, error);
     if (!backend) state.SkipWithError(("the offscreen software renderer did not start: " + error).c_str());
     return backend;
 }
 
+// Runs `frame` `warmUps` times untimed, then times the same frame and reports its allocations.
+template <typename Frame>
+void MeasureFrames(benchmark::State& state, int warmUps, Frame frame) {
+    for (int i = 0; i < warmUps; ++i) frame();
+
+    Bench::AllocationScope scope;
+    for (auto _ : state) frame();
+    scope.Report(state);
+}
+
+// Lets a std::unique_ptr own a C stream.
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
 // The floor every frame pays: clear and present, nothing drawn.
 void BM_EmptyFrame540x960Software(benchmark::State& state) {
-    std::unique_ptr<SdlRenderBackend> owned = OpenBackend(state);
-    if (!owned) return;
-    SdlRenderBackend& backend = *owned;
+    const std::unique_ptr<SdlRenderBackend> backend = OpenBackend(state);
+    if (!backend) return;
     Scene scene;
-    backend.DrawFrame(scene, nullptr);
-    backend.Present();
-
-    Bench::AllocationScope scope;
-    for (auto _ : state) {
-        backend.DrawFrame(scene, nullptr);
-        backend.Present();
-    }
-    scope.Report(state);
+    MeasureFrames(state, 1, [&] {
+        backend->DrawFrame(scene, nullptr);
+        backend->Present();
+    });
 }
 BENCHMARK(BM_EmptyFrame540x960Software)->Unit(benchmark::kMicrosecond);
 
@@ -65,15 +76,15 @@
     // The smart bot plays from the start screen, as a player would, and stops four seconds into
     // the race: both wheels at speed on the road, dust behind them.
     Velomire::App::Autoplay bot(runtime, Velomire::App::BotStrategy::Create("smart"));
-    double startedAt = -1.0;
+    std::optional<double> startedAt;
     bot.SetAfterFrame([&] {
         if (!Velomire::GameManager::IsGameStarted()) return true;
-        if (startedAt < 0.0) startedAt = scene.GetTime().time;
-        return scene.GetTime().time - startedAt < 4.0;
+        const double now = scene.GetTime().time;
+        if (!startedAt) startedAt = now;
+        return now - *startedAt < 4.0;
     });
-    std::FILE* sink = std::tmpfile();
-    bot.Play(1, sink);
-    if (sink) std::fclose(sink);
+    const std::unique_ptr<std::FILE, CloseFile> sink(std::tmpfile());
+    bot.Play(1, sink.get());
     if (!Velomire::GameManager::IsGameStarted() || Velomire::GameManager::IsGameSucceed() ||
         Velomire::GameManager::IsGameLosed()) {
         state.SkipWithError("the bot did not reach the middle of a race");
@@ -81,12 +92,8 @@
     }
     SdlRenderBackend::Settings settings;
     settings.spriteFolder = (runtime.GetAssetsFolder() / "sprites").string();
-    std::string error;
-    std::unique_ptr<SdlRenderBackend> backend = SdlRenderBackend::CreateOffscreen(540, 960, settings, error);
-    if (!backend) {
-        state.SkipWithError(("the offscreen software renderer did not start: " + error).c_str());
-        return;
-    }
+    const std::unique_ptr<SdlRenderBackend> backend = OpenBackend(state, settings);
+    if (!backend) return;
     const Camera* camera = Camera::FindMain(scene);
     if (!camera) {
         state.SkipWithError("the game has no main camera");
@@ -94,22 +101,14 @@
     }
     std::vector<TireWorldSpaceBehaviour2D*> tires;
     scene.FindComponents<TireWorldSpaceBehaviour2D>(tires);
-    // The first frames paint the scenery, rasterise the labels and size the buffers; steady play
-    // starts after.
-    for (int i = 0; i < 3; ++i) {
-        for (TireWorldSpaceBehaviour2D* t : tires) t->Probe();
-        backend->DrawFrame(scene, camera);
-        backend->Present();
-    }
-
-    Bench::AllocationScope scope;
-    for (auto _ : state) {
+    // The first three frames paint the scenery, rasterise the labels and size the buffers; steady
+    // play starts after.
+    MeasureFrames(state, 3, [&] {
         // What each frame's update asks of the soft tires: a fresh fan for the frame drawn.
         for (TireWorldSpaceBehaviour2D* t : tires) t->Probe();
         backend->DrawFrame(scene, camera);
         backend->Present();
-    }
-    scope.Report(state);
+    });
     const SdlRenderBackend::FrameStats& stats = backend->GetLastFrameStats();
     state.counters["world_triangles"] = stats.worldTriangles;
     state.counters["renderers"] = stats.renderers;
